When FrameDecoder refuses a run, its error gives only the reason, such as "a frame is cut short". A run can hold many frames, so nobody reading the message can tell which one is bad, where it lies or how far decoding came. Errors about a compressed frame should identify the frame within the run, its starting byte, and how much was read and decoded. The error for surplus bytes should say how many bytes the frames take and how many more came. Keep the existing wording in front of the new details, and keep what is accepted or refused unchanged.

FrameDecoder has five ways to refuse its input. One is in feed, when bytes arrive after done() is true. The other four are in feedFrame: zstd returns an error, a frame decodes to more than frame.size, a frame ends before its bytes do, or the checks after its last byte find it cut short or of the wrong size. Each one calls damaged with a short reason, and the most specific of those reasons quotes only the frame's decoded size and the size it should have. None of them says which frame was being decoded.

The decoder already has that information when it fails. m_frame is the index in the run, m_taken counts the bytes of the current frame taken in by earlier pieces, m_produced counts the decoded bytes, and in.pos says how much of the current piece zstd has consumed. The stored sizes in m_frames also give the frame's start. All of this is lost once the error leaves feed, and a caller that only gets the Result cannot recover it. The decoder is therefore the right place to put it into words.

I want the details to come after the existing reason, in parentheses, and not in place of it. The old reason then still stands unbroken inside the new one, so anything that searches an error for "a frame is cut short" keeps matching. The ErrorKind also stays as the header promises, Invalid for bytes that do not decode, because the refusals still go through damaged. A test that compares a complete message would notice the difference, and whether one exists still has to be checked.

Putting the place inside damaged looks tempting, since every refusal passes through it. But damaged receives only the reason, and m_taken is not advanced until the whole piece has been decoded. It would therefore report the start of the piece even where zstd has consumed further bytes. Advancing m_taken before failing would fix that at the price of changing decoder state just for the message. I prefer a small lambda in feedFrame that takes the reason and the number of bytes read: m_taken + in.pos inside the loop, and m_taken once the last byte is in. The formatting goes into a function in the anonymous namespace, so the class declaration stays as it is.

The start of a frame is the sum of the stored sizes before it. I could keep a running offset, but that needs a new member and work on every good frame for a number that only a failure uses. A loop over the earlier frames at the moment of refusal costs nothing on the normal path. The same sum over all the frames gives the size of the run, which is what the surplus error needs. The offset has to be described as relative to the run, because the decoder is given a run of frames and does not know where that run begins in the object.

Take a run of two frames, the first plain with stored and size both 16384, the second compressed with stored 9000 and size 20000. If the second frame's bytes are not zstd data at all, the reason today is just zstd's name for the error. With the change, that name is followed by "(frame 2 of 2, from byte 16384 of the run: 0 of 9000 stored bytes read, 0 of 20000 decoded)". If both frames are sound and 5 further bytes arrive, today's reason is "more bytes than its frames hold". The new one continues with "(25384 in 2 frames, and at least 5 more)".

The counts need careful reading in two cases. When zstd itself reports an error, in.pos and m_produced show the progress it had reported before that, so the damage lies somewhere after the stated byte and not exactly on it. When a frame decodes to too much, the output buffer has room for one byte over frame.size, so the decoded count can read 20001 of 20000. That is accurate, and it agrees with the reason in front of it. The surplus count says "at least" because later pieces might have brought more.

Errors from m_sink should stay exactly as they are, since the header promises that. A plain frame is only copied in feedFrame and has no refusal of its own there, so it needs no place text. The conditions, their order and the reset of the zstd session also remain the same, so the same input succeeds or fails as before.

A test should damage a frame that is not the first and check its number, its starting byte and the old reason in the text. Another should feed a damaged frame in several pieces, so that the read count covers both m_taken and in.pos. A cut-short frame should report all its stored bytes as read and fewer decoded bytes than its size, and surplus bytes should report the run's total. An error returned by the sink should come back with its text unchanged.

@@ -16,6 +16,27 @@
 
 void freeDctx(ZSTD_DCtx_s* d) { ZSTD_freeDCtx(d); }
 
+// The bytes that the first `count` of a run's frames take, and so where in the run the next one
+// begins. Summed only when an error needs it.
+std::uint64_t storedBefore(std::span<const models::PackedFrame> frames, std::size_t count) {
+  std::uint64_t stored = 0;
+  for (const models::PackedFrame& frame : frames.first(count)) stored += frame.stored;
+  return stored;
+}
+
+// Where a compressed frame was refused, to follow the reason in an error: which frame of the run
+// (the first is 1), the byte of the run it begins at (the first is 0), and how far its decoding is
+// known to have come. When zstd itself fails, the damage lies somewhere after that point.
+std::string refusedAt(std::span<const models::PackedFrame> frames, std::size_t index,
+                      std::size_t read, std::size_t produced) {
+  const models::PackedFrame& frame = frames[index];
+  std::string place = " (frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+  place += ", from byte " + std::to_string(storedBefore(frames, index)) + " of the run: ";
+  place += std::to_string(read) + " of " + std::to_string(frame.stored) + " stored bytes read, ";
+  place += std::to_string(produced) + " of " + std::to_string(frame.size) + " decoded)";
+  return place;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(std::span<const models::PackedFrame> frames, std::string name, ChunkSink sink)
@@ -32,7 +53,13 @@
 
 Result<void> FrameDecoder::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (done()) return fail(damaged("more bytes than its frames hold"));
+    if (done()) {
+      // Later pieces may bring still more, so this piece's rest is only the least of it.
+      return fail(damaged("more bytes than its frames hold (" +
+                          std::to_string(storedBefore(m_frames, m_frames.size())) + " in " +
+                          std::to_string(m_frames.size()) + " frames, and at least " +
+                          std::to_string(bytes.size()) + " more)"));
+    }
     const models::PackedFrame& frame = m_frames[m_frame];
     const auto take = std::min<std::size_t>(bytes.size(), frame.stored - m_taken);
     if (auto r = feedFrame(bytes.substr(0, take)); !r) return r;
@@ -43,6 +70,10 @@
 
 Result<void> FrameDecoder::feedFrame(std::string_view bytes) {
   const models::PackedFrame& frame = m_frames[m_frame];
+  // `read` is passed in: m_taken does not count the current piece until all of it is decoded.
+  const auto refuse = [&](const std::string& what, std::size_t read) {
+    return fail(damaged(what + refusedAt(m_frames, m_frame, read, m_produced)));
+  };
   if (frame.plain()) {
     std::copy(bytes.begin(), bytes.end(), m_chunk.begin() + static_cast<std::ptrdiff_t>(m_produced));
     m_produced += bytes.size();
@@ -53,12 +84,13 @@
       ZSTD_outBuffer out{m_chunk.data(), static_cast<std::size_t>(frame.size) + 1, m_produced};
       const std::size_t left = ZSTD_decompressStream(m_dctx.get(), &out, &in);
       m_produced = out.pos;
-      if (ZSTD_isError(left)) return fail(damaged(ZSTD_getErrorName(left)));
+      const std::size_t read = m_taken + in.pos;
+      if (ZSTD_isError(left)) return refuse(ZSTD_getErrorName(left), read);
       if (m_produced > frame.size) {
-        return fail(damaged("a frame decodes to more than its " + std::to_string(frame.size) + " bytes"));
+        return refuse("a frame decodes to more than its " + std::to_string(frame.size) + " bytes", read);
       }
       if (left == 0) {
-        if (in.pos < in.size) return fail(damaged("a frame ends before its bytes do"));
+        if (in.pos < in.size) return refuse("a frame ends before its bytes do", read);
         m_ended = true;
       }
     }
@@ -67,10 +99,11 @@
   if (m_taken < frame.stored) return {};
   if (!frame.plain()) {
     // The frame's last byte came: it must have ended there, at exactly its chunk's size.
-    if (!std::exchange(m_ended, false)) return fail(damaged("a frame is cut short"));
+    if (!std::exchange(m_ended, false)) return refuse("a frame is cut short", m_taken);
     if (m_produced != frame.size) {
-      return fail(damaged("a frame decodes to " + std::to_string(m_produced) + " bytes, not " +
-                          std::to_string(frame.size)));
+      return refuse("a frame decodes to " + std::to_string(m_produced) + " bytes, not " +
+                        std::to_string(frame.size),
+                    m_taken);
     }
     ZSTD_DCtx_reset(m_dctx.get(), ZSTD_reset_session_only);
   }
